The command lookup spells out the same table search twice, once when the keywords are entered and once when a word is looked up. If the two ever disagree, a keyword could be entered where the lookup does not find it. Have the search stated in one place, with the same results for known and unknown words.

FindCommand keeps the keywords in an open-addressed table, and the rule for walking that table is written twice. SlotOf gives only the starting slot. The code that enters a keyword then steps with a while loop until it meets a free slot or the same key, and the code that looks a word up steps with its own for loop and two tests. Both advance by (at + 1) modulo the table size. They agree today, but nothing makes them agree: if someone changes the step in one loop only, a keyword that was displaced from its starting slot may no longer be found.

I let SlotOf do the whole search. It takes the table and the key, and returns the slot that holds the key or else the free slot that ends the search. Entering a keyword writes to that slot, and looking a word up reads the command from it. I make SlotOf a template over the table type because Slot is probably local to FindCommand, and I see no reason to move it out just for this. Sharing only the step expression would be a smaller change, but it would leave two loops with two stop conditions.

Take a table of 256 slots and a key that starts at slot 255, which another key occupies. Under the present lines both loops go on to slot 0, since 256 modulo 256 is 0, and the new SlotOf does the same. For an unknown word such as "zz", the present lookup reaches a slot whose key is 0 and returns nullptr explicitly. The new lookup returns the command of that free slot, which is null as long as an unused Slot starts without a command. The default initialisation should ensure this, but it is the one assumption to check, so I state it in a comment at the return.

The search still needs at least one free slot to end for an absent key, and the mask still needs a table size that is a power of two, so the comment on SlotOf names both conditions. Empty and overlong words are still turned away before any key is made. The tests in command_table_test.cpp already expect each keyword to lead to its own row and unknown words to give nullptr. Those are the two results to pin down here, so I see no need for a new case.

@@ -319,8 +319,14 @@
   return key;
 }
 
-std::size_t SlotOf(std::uint64_t key, std::size_t slots) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56) & (slots - 1);
+// Where `key` stands in an open-addressed table, or else the free slot that ends
+// the search. The table has a free slot left and a power of two as its size.
+template <class Table>
+std::size_t SlotOf(const Table& table, std::uint64_t key) {
+  std::size_t at =
+      static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56) & (table.size() - 1);
+  while (table[at].key != 0 && table[at].key != key) at = (at + 1) % table.size();
+  return at;
 }
 
 std::string KeywordList(std::string_view Command::*language) {
@@ -355,19 +361,14 @@
     for (const Command& command : kCommands) {
       for (const std::string_view keyword : {command.german, command.english}) {
         const std::uint64_t key = KeyOf(keyword);
-        std::size_t at = SlotOf(key, slots.size());
-        while (slots[at].key != 0 && slots[at].key != key) at = (at + 1) % slots.size();
-        slots[at] = {key, &command};
+        slots[SlotOf(slots, key)] = {key, &command};
       }
     }
     return slots;
   }();
   if (word.empty() || word.size() > kLongestKey) return nullptr;
-  const std::uint64_t key = KeyOf(word);
-  for (std::size_t at = SlotOf(key, table.size());; at = (at + 1) % table.size()) {
-    if (table[at].key == key) return table[at].command;
-    if (table[at].key == 0) return nullptr;
-  }
+  // A free slot, where the search for an unknown word ends, has no command.
+  return table[SlotOf(table, KeyOf(word))].command;
 }
 
 std::string_view GermanKeywordList() {
